Make the refusal of writers hold between processes. Today a file that one process has open for reading without write sharing can still be opened for writing, and so emptied, by a second process running this same code, because the readers are known only inside their own process. Such an open should fail and leave the file as it is, until the reader closes it. A shared lock that some other program holds over the whole file may count as such a reader. Where the system or the file system offers no suitable locks, opens should go on as they do today.

The refusal of writers rests entirely on gReaders, a std::vector in the memory of the process. OpenReadFile pushes the identity of the file when refuseWriters is set, and HasReaderRefusingWriters walks that vector before OpenWriteFile reaches ftruncate. Nothing about the reader is recorded where another process could find it. Two instances of the program therefore each see only their own readers.

The sharing rule that these functions imitate applies to the whole system, not to one process. Both the file:// reader and the general file calls open files through OpenReadFile, and the file:// reader always asks for writers to be refused. A long read in one instance is thus exposed to a second instance that opens the same path for output.

Take a file of 4096 bytes that process A opens with refuseWriters true. Process B then calls OpenWriteFile on it with O_WRONLY. Under the present lines B's gReaders is empty, so HasReaderRefusingWriters returns false, st_size is 4096, ftruncate sets the length to 0, and B gets a descriptor. A's next read finds an empty file. Under the new lines B asks the kernel about one agreed byte of the file, learns that a read lock covers it, and returns -1 with the 4096 bytes intact.

The record has to live in the kernel and vanish when a process dies, which rules out a side file next to the data. An advisory lock does both. The classic F_SETLK lock is the wrong one here: a process loses it as soon as it closes any descriptor of the same file, so a second reader that closes would silently lift the first reader's refusal. A lock on the open file description, set with F_OFD_SETLK, belongs to one open and disappears with it.

flock() would also belong to one open, but it has no way to ask a question. A writer would have to take an exclusive lock for a moment, and a reader arriving in that moment would either have to wait or go unmarked. F_OFD_GETLK only asks, so the writer never holds anything. I query with F_WRLCK, because a write lock conflicts with read locks, and I count the answer only if l_type comes back as F_RDLCK. A write lock held by an unrelated program therefore does not refuse the open.

The mark is one byte at offset 0x7ffffffe. Advisory locks do not need the byte to exist, and they do not hold up ordinary reads or writes. The fixed offset fits a 32-bit off_t as well as a 64-bit one, so builds of different widths agree on it. It also keeps the mark away from locks that other programs put on the start of a file. A foreign read lock over the whole file does cover the byte, and such a file is then refused. I accept that, since its holder evidently wants the content left alone.

gReaders stays, and it is checked first. It is the only protection where F_OFD_SETLK is not defined, where the kernel rejects the command, or where the file system has no locks. For the same reason a failure to place the mark does not fail OpenReadFile: a file that opens today must still open. If F_OFD_GETLK fails, HasReaderMark returns false and the result is what the vector alone gives. On systems without the commands, the two helpers are empty stand-ins and the behaviour is the present one.

CloseReadFile has to withdraw the mark explicitly instead of leaving it to close(). RobustOpen adds O_CLOEXEC, but a child between fork and exec still shares the open file description, and the lock would live as long as the child's copy of the descriptor. Unlocking with F_UNLCK releases it for all copies at once, so a writer that comes straight after CloseReadFile is not refused by accident. Unlocking a descriptor that carries no mark does nothing.

Within one process the results stay the same. With two refusing readers on the same file, each has its own open file description and its own entry in gReaders, so closing one leaves the other's refusal standing in both records. I release gReadersLock before the query, because on a network file system fcntl may take a while, and other threads should not wait for it.

One limit remains. The query and the ftruncate are two steps, so a reader that arrives exactly between them can still lose its content. The check against gReaders has the same window today, because the mutex is released before ftruncate. Closing it would need the exclusive lock that I decided against, and the window is tiny compared with the time a reader holds a file.

A test should fork a child that opens a non-empty file with refuseWriters true and signals through a pipe. The parent then expects -1 from OpenWriteFile and an unchanged size, and after the child's CloseReadFile it expects a valid descriptor and size 0. A second case should have the child exit without closing and expect the same success. A third should open with refuseWriters false and expect that the writer is let in. The refusal case needs a system that has F_OFD_SETLK.

@@ -1,5 +1,6 @@
 // The files open for reading without write sharing, by device and inode, counted; and the
-// opens that check against them.
+// opens that check against them. Other processes that open files through here learn of such a
+// reader by a lock on the file, where the system has locks that belong to one open.
 #include "platform/file_sharing.h"
 
 #include "platform/robust_calls.h"
@@ -19,16 +20,56 @@
 };
 
 std::mutex gReadersLock;                  // guards gReaders
-std::vector<FileIdentity> gReaders;       // one entry per open reader that refuses writers
+std::vector<FileIdentity> gReaders;       // one entry per open reader here that refuses writers
 
 FileIdentity IdentityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
-bool HasReaderRefusingWriters(FileIdentity file) {
-  std::lock_guard<std::mutex> guard(gReadersLock);
-  for (const FileIdentity& reader : gReaders) {
-    if (reader == file) return true;
+#ifdef F_OFD_SETLK
+
+// The byte whose read lock marks a reader that refuses writers. The lock is advisory: the byte
+// need not exist, and no read or write of it is held up. The offset fits an off_t of any width,
+// so that all builds agree on it.
+const off_t kReaderMarkOffset = 0x7ffffffe;
+
+struct flock ReaderMark(int type) {
+  struct flock mark = {};  // l_pid must be 0 for a lock on an open file description
+  mark.l_type = static_cast<short>(type);
+  mark.l_whence = SEEK_SET;
+  mark.l_start = kReaderMarkOffset;
+  mark.l_len = 1;
+  return mark;
+}
+
+// Sets (F_RDLCK) or withdraws (F_UNLCK) the mark. A failure is let pass: the file system may
+// have no locks, and the readers of this process are in gReaders all the same.
+void SetReaderMark(int descriptor, int type) {
+  struct flock mark = ReaderMark(type);
+  fcntl(descriptor, F_OFD_SETLK, &mark);
+}
+
+// Asks which lock would stand in the way of a write lock, and takes none.
+bool HasReaderMark(int descriptor) {
+  struct flock mark = ReaderMark(F_WRLCK);
+  return fcntl(descriptor, F_OFD_GETLK, &mark) == 0 && mark.l_type == F_RDLCK;
+}
+
+#else
+
+// Only the readers of this process are known. F_SETLK is no substitute: the process loses such
+// a lock as soon as it closes any descriptor of the file.
+void SetReaderMark(int, int) {}
+bool HasReaderMark(int) { return false; }
+
+#endif
+
+bool HasReaderRefusingWriters(int descriptor, FileIdentity file) {
+  {
+    std::lock_guard<std::mutex> guard(gReadersLock);
+    for (const FileIdentity& reader : gReaders) {
+      if (reader == file) return true;
+    }
   }
-  return false;
+  return HasReaderMark(descriptor);
 }
 
 // A regular file's size is its length unless the file system makes its content up on reading
@@ -58,6 +99,7 @@
     return -1;
   }
   if (refuseWriters) {
+    SetReaderMark(descriptor, F_RDLCK);
     std::lock_guard<std::mutex> guard(gReadersLock);
     gReaders.push_back(IdentityOf(status));
   }
@@ -66,6 +108,10 @@
 
 void CloseReadFile(int descriptor, bool refuseWriters) {
   struct stat status;
+  if (refuseWriters) {
+    // Not left to close(): a child between fork and exec shares the lock and would keep it.
+    SetReaderMark(descriptor, F_UNLCK);
+  }
   if (refuseWriters && fstat(descriptor, &status) == 0) {
     std::lock_guard<std::mutex> guard(gReadersLock);
     for (auto reader = gReaders.begin(); reader != gReaders.end(); ++reader) {
@@ -88,7 +134,7 @@
   }
   struct stat status;
   bool usable = fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode) &&
-                !HasReaderRefusingWriters(IdentityOf(status)) &&
+                !HasReaderRefusingWriters(descriptor, IdentityOf(status)) &&
                 (!S_ISREG(status.st_mode) || status.st_size == 0 || ftruncate(descriptor, 0) == 0);
   if (!usable) {
     close(descriptor);
